Fix the play area and the forcefield border for windows and aspects at the extremes. A `fitAspect` of zero gives a NaN height today, and negative, infinite or NaN values give no usable rectangle either; such a value should be fitted as the default 4:3. A window too narrow for one whole pixel of height at its aspect, such as 1 x 1000 at 4:3, gets an empty play area although a full-width rectangle fits. In a very small play area the border's opposite sides swap places and leave the area; they should not cross. Ordinary windows must keep their present geometry and border.

The fitting in `ComputePlayArea` takes `a.fitAspect` as it is, steps `h` down until `w / aspect` is no longer below it, steps `w` down until `aspect * h` is no longer below it, and then sets `h = w / aspect`. That works for a positive, finite aspect and a window of normal size. Nothing here checks the aspect, though, and the first loop may run all the way to `h == 0`. `DrawBorder` has a similar assumption: it insets every edge by 2 and takes for granted that at least 4 pixels lie between opposite edges.

Take a 640 x 480 window with `fitAspect` 0. `w / aspect` is infinite, so `h` stays 480, but `aspect * h` is 0, so the second loop takes `w` down to 0. Then `h = 0 / 0` is NaN, and that probably spreads to the vertical edges computed from it. A NaN aspect makes both comparisons false and also ends with a NaN height, while a negative one steps both sides to 0. An infinite one keeps the full width but ends with a height of 0. With 4:3 in their place, the same window gives `w = 640` and `h = 480`.

I fall back to the default in `PlayArea` and not to the window's own ratio, because that ratio is just as unusable when one side of the window is 0. Reading it from `PlayArea{}` avoids a second copy of the 4:3 figure. I leave the stored `fitAspect` alone: whoever sets it owns it, and a later valid value should take effect without this function having rewritten anything in between. For a positive, finite aspect the helper returns the stored value itself, so the single-precision comparisons see the same number as before.

The narrow window is a separate fault. For 1 x 1000 at 4:3, `w / aspect` is 0.75, so the first loop steps `h` past 1 to 0. Then `aspect * h` is 0, which is below `w`, and `w` goes to 0 as well, even though a rectangle of 1 x 0.75 fits. If the first loop stops at 1, `aspect * h` is about 1.33, the width stays 1, and the final division gives 0.75. This is safe because the loop only wants to go below 1 when `w / aspect` is itself below 1, and in that case a height of 1 already admits the full width. I prefer this to replacing the loops with a closed formula, which could change the whole-pixel steps for ordinary sizes. A window of zero width still ends with zero width and height, and a window of zero height never enters the first loop.

The border fault shows in a 640 x 2 window at 4:3. The fitted area is 2 x 1.5, and centred it runs from 319 to 321 across and from 0.25 to 1.75 down. The present lines give `l = 321`, `r = 319`, `t = 2` and `b = 0`, so the sides have changed places, and row 2 is not even in the window. With the new placement, each pair that would cross lands on the pixel holding the middle of the area: `l = r = 320` and `t = b = 1`. `LineTo` leaves out its end point, so an outline reduced to one point should draw nothing.

I considered returning early from `DrawBorder` when there is no room, but that would also hide the flash when just one direction is short. It could also skip the `SideColour` calls. Those fade the flashes and may take random draws, which an online game probably needs to be alike on every machine. Moving the lines keeps all four calls in their present order. The test for crossing is a strict less-than, so a border whose opposite lines already coincide stays where it is.

Tests should pin the 640 x 480 fit for aspects of 0, -1, infinity and NaN, the 1 x 1000 fit, and the 640 x 2 border leaving the canvas untouched. An ordinary size such as 1280 x 1024 at 4:3 should still give 1280 x 960, with the border 2 pixels in from each edge value.

@@ -1,8 +1,18 @@
 // The play-area rectangle inside the window, and the forcefield border.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/rounding.h"
 #include "game/shell/shell.h"
+
+// The aspect to fit to. One that no rectangle can have (zero, negative,
+// infinite or not a number) is replaced by the 4:3 a fresh PlayArea starts
+// with; the stored value stays as it was set.
+static float UsableAspect(const PlayArea& a) {
+  if (std::isfinite(a.fitAspect) && a.fitAspect > 0) return a.fitAspect;
+  return PlayArea{}.fitAspect;
+}
 
 // The largest rectangle of the fitting aspect whose width is the window width
 // minus whole pixels, centred both ways. Comparisons are made in single
@@ -13,8 +23,10 @@
   a.windowWidth = ww;
   a.windowHeight = wh;
   float w = static_cast<float>(ww), h = static_cast<float>(wh);
-  const float aspect = a.fitAspect;
-  while (static_cast<float>(w / aspect) < h && h > 0) h -= 1;
+  const float aspect = UsableAspect(a);
+  // Not below one pixel: a height of 1 already lets a narrow window keep its
+  // full width, while 0 would take the width down to nothing as well.
+  while (static_cast<float>(w / aspect) < h && h > 1) h -= 1;
   while (static_cast<float>(aspect * h) < w && w > 0) w -= 1;
   h = w / aspect;
   a.playLeft = 0;
@@ -44,11 +56,25 @@
   return part(st.forcefieldRed) | part(st.forcefieldGreen) << 8 | part(st.forcefieldBlue) << 16;
 }
 
+// Where two opposite sides of the border run: two pixels inside the play
+// area's edges, or both on the pixel in the middle where the area is too small
+// for that, so that they never change places.
+static std::pair<int32_t, int32_t> OppositeSides(float lowEdge, float highEdge) {
+  const int32_t low = RoundHalfEven(lowEdge + 2);
+  const int32_t high = RoundHalfEven(highEdge - 2);
+  if (high < low) {
+    const int32_t middle = static_cast<int32_t>((lowEdge + highEdge) / 2);
+    return {middle, middle};
+  }
+  return {low, high};
+}
+
 void DrawBorder(GameWindow& g) {
   PlayArea& a = g.area;
   Canvas& c = g.platform->canvas;
-  const int32_t l = RoundHalfEven(a.playLeft + 2), t = RoundHalfEven(a.playTop + 2);
-  const int32_t r = RoundHalfEven(a.playRight - 2), b = RoundHalfEven(a.playBottom - 2);
+  const auto [l, r] = OppositeSides(a.playLeft, a.playRight);
+  const auto [t, b] = OppositeSides(a.playTop, a.playBottom);
+  // The sides fade, and draw their random numbers, however small the area is.
   uint32_t top = SideColour(g, a.edgeFlashTop), right = SideColour(g, a.edgeFlashRight);
   uint32_t bottom = SideColour(g, a.edgeFlashBottom), left = SideColour(g, a.edgeFlashLeft);
   MoveTo(c, l, t);
